The tests for the settings backup commands repeat themselves around two things. A restore choice is put together by hand in several tests, although one test already has a short form for choosing a single part. An archive's extracted folder is also removed by hand, so a failed check in the test of the written archive leaves that folder behind. Please state restore choices in one uniform way and have the extracted folder go away even when a check fails. What is checked must stay the same, because these tests guard what a backup holds and what a restore takes.

I start with the cleanup, because it is the one place where the repetition does harm. After the backup command has written an archive, the test calls ExtractBackup, runs two QVERIFY2 checks on ListExtractedFiles, and only then calls removeRecursively on the folder. A failing QVERIFY2 returns from the test function at once. The removal is then skipped, and ExtractBackup leaves it to its caller to remove the private temporary folder it returns.

A concrete input shows it. In the case "another name" the value of written is the path other.zip. Suppose that archive held config.ini but no layouts.dat. Under the present lines the first check passes, the second one fails and returns, and the folder stays in the temporary directory. With an object that owns the folder, the same failure is reported with the same case name, and the destructor removes the folder on the way out.

The token test has the same three steps in another form: extract, read config.ini, remove. No check stands between them, so a failed check cannot leave a folder there. It is still the same knowledge written twice, namely that the folder belongs to whoever extracted it and that a file's path is the folder followed by its name. ExtractBackup returns the folder with a final slash, so plain concatenation is right, and I want that to be relied on in a single place.

So I introduce a small class, TUnpackedBackup, which extracts in its constructor and removes in its destructor. It offers only what the two tests need: Contains, which asks whether the archive gave a file of that name, and Read, which returns the file's bytes. It cannot be copied, because a copy would remove the same folder a second time while the first object still refers to it.

The lifetime differs a little between the two uses. In the test of the written archive the object is a local variable of the loop body, so the folder lives until the end of that case and is still there while the last check compares the untouched file with "old". That check reads the chosen archive, not the extracted folder, so it is unaffected. In the token test a temporary object is enough: Read returns a QByteArray by value, the folder goes at the end of the statement, and the checks on config work on bytes already in memory.

An archive that cannot be extracted behaves as before. ExtractBackup throws TBackupError and leaves nothing behind, and when it throws inside the constructor no object exists, so no destructor runs with a folder that was never made. The exception reaches the test exactly as it does from the direct call today.

I considered QTemporaryDir for the folder, as it removes itself too. It does not fit, because ExtractBackup chooses and makes its own folder and takes no target. Moving the removeRecursively call above the checks would also work if the file list were stored first, but each later test would have to remember that order. Ownership by an object does not depend on anyone remembering it.

The second repetition is the restore choice. The test of the chosen parts has a local lambda named only, which sets one member of a TRestoreChoice through a pointer to member. The token restore test declares a choice, sets Configuration and wraps it in an optional. The restore command test declares one named searches and assigns its Searches member from !cancelled. All three express a choice of one part, and the short form is out of reach of the other two simply because it is local to a function.

I therefore make it a function next to the comparison of two choices and name it OnlyPart, which reads well at the call: OnlyPart(&TRestoreChoice::Favorites) has Favorites true and the other four members false, just as the lambda gives today. The choice of all parts is written out as five true values in two places, and a reader has to count them against the struct. A constant kEveryPart gives that a name. TRestoreChoice is a plain aggregate of five bool members, so the constant can be constexpr.

In the loop over the chosen parts, the optional is also taken apart three times: with value_or for the comparison with Held, with a negated test for Configuration, and with a combined test for Searches. A local taken, which is c.choice.value_or(TRestoreChoice()), covers all three. For "nothing chosen" the optional is empty and taken has five false members. Then !taken.Configuration is true and the BackupPath check runs, as it does now because !c.choice is true. taken.Searches is false, so the check of the search file is skipped, also as now.

For "every part" the present condition on Configuration is false because the optional holds a choice whose Configuration is true, and the new one is false for the same reason. The Searches condition is true on both sides, so the search file is still read for "Raw files". An empty optional and a choice of nothing give the same taken, but the optional itself still goes to RestoreSettingsBackup through the callback, so the difference between cancelling and choosing is still exercised there.

I leave the applied and favoritesShown columns in the table. They could be computed from the chosen parts, since applied matches Configuration in every row, but then the test would restate a rule instead of stating the expected result. Similarly, the restore command test now compares Held with an empty choice when cancelled and with OnlyPart(&TRestoreChoice::Searches) otherwise. Those are the same two values that searches takes today, and the line says which of them belongs to which case.

Nothing outside these tests has to change, because the new helpers stand in the unnamed namespace and call only functions the tests already use. I add no test for them: the cases that unpack an archive or choose parts today run them with the same expected values. What has to be confirmed is that all the tests still pass. It is also worth breaking the layouts.dat check once by hand, to see that the temporary folder is gone after the failure.

@@ -118,6 +118,31 @@
   return zip;
 }
 
+// An archive's files in the private folder they are extracted into; the folder goes with the object,
+// also when a failed check leaves the test early.
+class TUnpackedBackup {
+ public:
+  explicit TUnpackedBackup(const QString &zip) : FFolder(ExtractBackup(zip)) {}
+  ~TUnpackedBackup() { QDir(FFolder).removeRecursively(); }
+  TUnpackedBackup(const TUnpackedBackup &) = delete;
+  TUnpackedBackup &operator=(const TUnpackedBackup &) = delete;
+
+  bool Contains(const QString &name) const { return ListExtractedFiles(FFolder).contains(name); }
+  QByteArray Read(const QString &name) const { return test::ReadFile(FFolder + name); }
+
+ private:
+  const QString FFolder;
+};
+
+constexpr TRestoreChoice kEveryPart{true, true, true, true, true};
+
+// The choice of this part and no other.
+TRestoreChoice OnlyPart(bool TRestoreChoice::*part) {
+  TRestoreChoice choice;
+  choice.*part = true;
+  return choice;
+}
+
 bool operator==(const TRestoreChoice &a, const TRestoreChoice &b) {
   return a.Configuration == b.Configuration && a.Layouts == b.Layouts && a.Favorites == b.Favorites &&
          a.Searches == b.Searches && a.Templates == b.Templates;
@@ -188,10 +213,9 @@
         continue;
       }
       QVERIFY2(bench.Bench.Settings->BackupPath == folder, c.name);
-      const QString extracted = ExtractBackup(written);
-      QVERIFY2(ListExtractedFiles(extracted).contains(QStringLiteral("config.ini")), c.name);
-      QVERIFY2(ListExtractedFiles(extracted).contains(QStringLiteral("layouts.dat")), c.name);
-      QDir(extracted).removeRecursively();
+      const TUnpackedBackup unpacked(written);
+      QVERIFY2(unpacked.Contains(QStringLiteral("config.ini")), c.name);
+      QVERIFY2(unpacked.Contains(QStringLiteral("layouts.dat")), c.name);
       if (c.otherName) QVERIFY2(test::ReadFile(chosen) == "old", c.name);
     }
 
@@ -220,18 +244,13 @@
       bool applied;
       bool favoritesShown;
     };
-    const auto only = [](bool TRestoreChoice::*part) {
-      TRestoreChoice choice;
-      choice.*part = true;
-      return choice;
-    };
     const Case cases[] = {
-        {"the configuration", only(&TRestoreChoice::Configuration), true, true},
-        {"the layouts", only(&TRestoreChoice::Layouts), false, false},
-        {"the favourites", only(&TRestoreChoice::Favorites), false, true},
-        {"the searches", only(&TRestoreChoice::Searches), false, false},
-        {"the templates", only(&TRestoreChoice::Templates), false, false},
-        {"every part", TRestoreChoice{true, true, true, true, true}, true, true},
+        {"the configuration", OnlyPart(&TRestoreChoice::Configuration), true, true},
+        {"the layouts", OnlyPart(&TRestoreChoice::Layouts), false, false},
+        {"the favourites", OnlyPart(&TRestoreChoice::Favorites), false, true},
+        {"the searches", OnlyPart(&TRestoreChoice::Searches), false, false},
+        {"the templates", OnlyPart(&TRestoreChoice::Templates), false, false},
+        {"every part", kEveryPart, true, true},
         {"nothing chosen", std::nullopt, false, false},
     };
     for (const Case &c : cases) {
@@ -244,16 +263,17 @@
         extracted = folder;
         return c.choice;
       });
-      QVERIFY2(bench.Held() == c.choice.value_or(TRestoreChoice()), c.name);
+      const TRestoreChoice taken = c.choice.value_or(TRestoreChoice());
+      QVERIFY2(bench.Held() == taken, c.name);
       QVERIFY2(bench.Applied == (c.applied ? 1 : 0), c.name);
       QVERIFY2(bench.FavoritesShown == (c.favoritesShown ? 1 : 0), c.name);
       QVERIFY2(!extracted.isEmpty() && !QFileInfo::exists(extracted), c.name);
       // The settings read again bring their own.
-      if (!c.choice || !c.choice->Configuration)
+      if (!taken.Configuration)
         QVERIFY2(bench.Bench.Settings->BackupPath == QFileInfo(zip).absolutePath(), c.name);
       QVERIFY2(bench.Bench.Window.Errors.isEmpty(), c.name);
       // The restored searches are kept in this home's file.
-      if (c.choice && c.choice->Searches)
+      if (taken.Searches)
         QVERIFY2(test::ReadFile(bench.Bench.Settings->SearchFileName()).contains("Raw files"), c.name);
     }
 
@@ -263,7 +283,7 @@
     bool asked = false;
     bench.Backup.RestoreSettingsBackup(bad, [&asked](const QString &) {
       asked = true;
-      return std::optional<TRestoreChoice>(TRestoreChoice{true, true, true, true, true});
+      return std::optional<TRestoreChoice>(kEveryPart);
     });
     QVERIFY(!asked);
     QCOMPARE(bench.Bench.Window.Errors.size(), 1);
@@ -296,9 +316,7 @@
         QVERIFY(prompter.Requests()[0].Text.contains(QStringLiteral("no token")));
       }
 
-      const QString extracted = ExtractBackup(zip);
-      const QByteArray config = test::ReadFile(extracted + QStringLiteral("config.ini"));
-      QDir(extracted).removeRecursively();
+      const QByteArray config = TUnpackedBackup(zip).Read(QStringLiteral("config.ini"));
       QVERIFY(!config.contains("CommercialToken"));
       QVERIFY(config.contains("CommercialUser=me"));
       test::TSettingsHome elsewhere;
@@ -339,9 +357,7 @@
         const TIniFile restored(folder + QStringLiteral("config.ini"));
         for (const TConfigRestoreChange &change : FindRiskyConfigChanges(TIniFile(settings.SettingsFile()), restored))
           asked << change.Section + u'/' + change.Key;
-        TRestoreChoice choice;
-        choice.Configuration = true;
-        return std::optional<TRestoreChoice>(choice);
+        return std::optional<TRestoreChoice>(OnlyPart(&TRestoreChoice::Configuration));
       });
       QVERIFY2(bench.Bench.Window.Errors.isEmpty(), c.name);
       QVERIFY2(bench.Held().Configuration == c.backup.isEmpty(), c.name);
@@ -372,9 +388,7 @@
       });
       bench.Bench.Context.Action(QStringLiteral("acRestoreSettings"))->trigger();
       QCOMPARE(chooserShown, !cancelled);
-      TRestoreChoice searches;
-      searches.Searches = !cancelled;
-      QVERIFY(bench.Held() == searches);
+      QVERIFY(bench.Held() == (cancelled ? TRestoreChoice() : OnlyPart(&TRestoreChoice::Searches)));
     }
   }
 };
